The four longest shock scripts in the scenario tests cover holding and releasing the button, leaving the app mid-shock, the empty battery, and the light permission with the torch. Their checks find results by the numeric position of a command, so inserting one command silently points the later checks at other output, and the numbers and the expected line count must be fixed by hand. These tests should refer to results by names written in the script itself, and asking for a name the script lacks should fail clearly. What is checked must stay as strict, and the naming needs its own test.

Each of these tests sends a script to the app and gets back one JSON line per command, so a check has to know which line belongs to which command. Today that knowledge is a number: `Value(lines, 11)` is the position after the release only because `get ShockerManager.gameObject.position` is the twelfth command of its script. Trailing comments such as `// 7` and `// 11` help the reader count, but nothing verifies them.

The weakness shows as soon as somebody extends a script. Suppose I insert `get SoundManager.ListOfSources.0.playing` just before the first `get ShockerManager.ShockIsEnable` in the hold test. `Value(lines, 5)` then reads whether the sound plays instead of `ShockIsEnable`, and every later index is off by one. The size check does stop the test, because there are now 16 lines and it expects 15. Once that number is corrected, however, each remaining index still has to be found and raised by hand.

The bad case is a shifted index that lands on a line with a plausible value. Many of these checks compare booleans, so a neighbouring `get` can easily satisfy the wrong check. The test would then pass while no longer checking what its author meant, which is worse than a failure.

I want the name to stand next to the command it names, so I let a script line begin with a label, as in `held-phone: device`. `TakeLabels` records the label with the place of its command, cuts it off, and hands the app the plain script. The app therefore needs no new syntax, and the script it receives has exactly as many lines as the one in the test.

The recognition rule is narrow: a label is a first word that ends in a colon. For `held-phone: device` the first space is at index 11 and the character before it is the colon, so the label is `held-phone` and the app receives `device`. For `prefs get Light int` the first space is at index 5 and the character before it is `s`, so the line passes through unchanged. A colon later in a line, for instance in an argument, does not count.

I considered a separate type that holds the output together with its labels, with accessors of its own. It would be tidy, but it would change what `Run` returns and force every test to follow, including short ones where an index or two is easy to read. Keeping the return type as `std::vector<Json>` lets the label lookup return an ordinary index, so the existing `Value(lines, i)` works with it directly.

I also considered named constants for the indices in each test. They would give readable checks, but the numbers would still be written by hand, away from the commands, and would go stale in the same way. Searching the output for a matching command does not work either, because the same `get` appears more than once in a script, for example before and after the release.

The labels and the command count live in the fixture beside `status_` and, like it, describe the latest run. That matters because `Store` performs a run of its own before the main script. `TakeLabels` clears the map and resets the count each time, so nothing from the stored prefs leaks into the lookup. The order in these tests, first `Store` where a test needs it, then `Run`, then the checks, fits this.

Two mistakes become possible with labels, and both should be loud. A label used twice would make the lookup ambiguous, so `TakeLabels` records a test failure that names it and keeps the first place. A misspelt label in a check makes `At` throw `std::out_of_range` with the label in its message, and gtest reports that as a failure of the test. A plain `operator[]` on the map would instead create an entry with place 0 and quietly read the first line.

The size checks must not get weaker. In the four tests, `ASSERT_EQ(lines.size(), commands_)` compares against the number of commands counted from the script, which gives the same 15, 14, 15 and 18 as today. It still catches a command that prints nothing or prints twice, and that matters more now, since a label is only right if each command before it prints one line. It also guards the unchecked `lines[At(...)]` accesses that follow it.

With the same inserted command as above, `At("held-enable")` goes from 5 to 6 and `commands_` from 15 to 16, without any other line being touched. The expected values stay as they are: the object still has to rise by 1.5 and return to its resting height, and `cancelCalls` still has to be 1 after the release.

The test for leaving the app gains a little more. Its comment says that the parameter must be a single command, since otherwise the indices would shift. The parameter is now part of the text that `TakeLabels` counts, so a way of leaving that needs two commands would move the later labels correctly. The comment has to say this instead. Both current values, `focus lost` and `pause on`, remain single commands.

In the battery script, the first `get Manager.BatteryPanel.activeSelf`, which comes right after the fill is read, has no check of its own. I leave it in place without a label and do not invent an expectation for it, because I would only be guessing whether the panel is already up at that frame. It still counts as a command, so the labels after it are right. The checked reading two frames later is named `panel`, and the one after charging is `panel-after`.

The mechanism deserves a small test, since four others depend on it. It runs three commands, two of them labelled, and pins down that the run succeeds with the labels cut off, that `model` is at place 1 and reads 0, and that `last` leads to the line of `frames 3`. It also checks that an unknown label throws. For the new code I need `<map>` for the labels and `<stdexcept>` for the exception, while `<sstream>`, which splits the script into lines, is already included.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/render/image_io.h"
 #include "support/app_lines.h"
@@ -21,10 +23,11 @@
 
 // Runs the shocker scene in a separate process for each script and checks the JSON lines it
 // prints. A command such as get, frames or device prints one line, so a line's index is its
-// command's place in the script, counted from 0, and adding a command shifts the later indices;
+// command's place in the script, counted from 0. Adding a command shifts the later indices, so the
+// longer scripts label the commands they check, and At gives the index that belongs to a label;
 // log comes last because its line count varies. The runs of one test share a data folder, so prefs
-// written through Store or by an earlier start are there for the next Run, while status_ holds the
-// exit status of the latest.
+// written through Store or by an earlier start are there for the next Run, while status_, commands_
+// and At describe the latest.
 class SampleScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +37,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the script in a fresh process on this test's data folder; every line parsed.
+  // Counts the commands, notes the place of each labelled one and returns the script without the
+  // labels. A label is a first word that ends in a colon, as in "held-phone: device".
+  std::string TakeLabels(const std::string& script) {
+    labels_.clear();
+    commands_ = 0;
+    std::string plain;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line); ++commands_) {
+      const size_t space = line.find(' ');
+      if (space != std::string::npos && space > 0 && line[space - 1] == ':') {
+        const std::string label = line.substr(0, space - 1);
+        EXPECT_TRUE(labels_.emplace(label, commands_).second) << "label used twice: " << label;
+        line.erase(0, space + 1);
+      }
+      plain += line + "\n";
+    }
+    return plain;
+  }
+  // Runs the script in a fresh process on this test's data folder; every line parsed. The app
+  // gets the script without its labels.
   std::vector<Json> Run(const std::string& script, const std::string& options = "") {
     const fs::path file = dir_ / "script.txt";
     // The temporary stream closes at the end of this statement, so the script is written out
     // before the app starts.
-    std::ofstream(file) << script;
+    std::ofstream(file) << TakeLabels(script);
     const std::string command = std::string(SHOCKER_APP) + " --headless --scene SampleScene --seed 5 --data-dir " +
                                 (dir_ / "data").string() + " " + options + " --script " + file.string() + " 2>/dev/null";
     return RunAppLines(command, status_);
@@ -50,13 +72,34 @@
     ASSERT_EQ(status_, 0);
   }
 
+  // The index of the line that the labelled command of the latest script printed.
+  size_t At(const std::string& label) const {
+    const auto found = labels_.find(label);
+    if (found == labels_.end()) throw std::out_of_range("the script has no label " + label);
+    return found->second;
+  }
+
   fs::path dir_;
   int status_ = -1;
+  size_t commands_ = 0;
+  std::map<std::string, size_t> labels_;
 };
 
 // at() throws on a missing line or a line without a value, which gtest reports as a failure of the
 // test. The result refers into lines, so lines must outlive it.
 const Json& Value(const std::vector<Json>& lines, size_t i) { return lines.at(i).at("value"); }
+
+// The labels are cut off before the app reads the script; commands without one count as well.
+TEST_F(SampleScene, ALabelLeadsToTheLineOfItsCommand) {
+  auto lines = Run("frames 2\nmodel: get Manager.shockerNum\nlast: frames 3\n");
+  ASSERT_EQ(status_, 0);
+  ASSERT_EQ(commands_, 3u);
+  ASSERT_EQ(lines.size(), commands_);
+  EXPECT_EQ(At("model"), 1u);
+  EXPECT_EQ(Value(lines, At("model")), 0);
+  EXPECT_EQ(lines[At("last")]["frames"], 3);
+  EXPECT_THROW(At("missing"), std::out_of_range);
+}
 
 // The data folder is new, so the settings show their defaults: sound on, vibration and light off.
 // IN reads 1 since this start is already counted; it is back at 0 on the fourth, when the rate
@@ -90,45 +133,46 @@
   Store("prefs set Shocker int 4\nprefs set Vibration int 1\nprefs set PermisionForFirstTime int 1\n");
   auto lines = Run(
       "frames 3\n"
-      "get ShockerManager.gameObject.position\n"  // 1
+      "rest: get ShockerManager.gameObject.position\n"
       "press World/Shockers/Shocker04/ShockButton\n"
       "frames 5\n"
-      "get ShockerManager.gameObject.position\n"  // 4
-      "get ShockerManager.ShockIsEnable\n"
-      "get ShockerManager.electricity.activeSelf\n"
-      "get SoundManager.ListOfSources.0\n"  // 7
-      "device\n"
+      "raised: get ShockerManager.gameObject.position\n"
+      "held-enable: get ShockerManager.ShockIsEnable\n"
+      "held-electricity: get ShockerManager.electricity.activeSelf\n"
+      "held-source: get SoundManager.ListOfSources.0\n"
+      "held-phone: device\n"
       "release World/Shockers/Shocker04/ShockButton\n"
       "frames 5\n"
-      "get ShockerManager.gameObject.position\n"  // 11
-      "get ShockerManager.ShockIsEnable\n"
-      "get ShockerManager.electricity.activeSelf\n"
-      "device\n");  // 14
-  ASSERT_EQ(status_, 0);
-  ASSERT_EQ(lines.size(), 15u);
+      "lowered: get ShockerManager.gameObject.position\n"
+      "after-enable: get ShockerManager.ShockIsEnable\n"
+      "after-electricity: get ShockerManager.electricity.activeSelf\n"
+      "after-phone: device\n");
+  ASSERT_EQ(status_, 0);
+  ASSERT_EQ(lines.size(), commands_);
   // The resting height is taken from the run itself; index 1 is y. The press lifts the object by
   // 1.5, and the release must bring it back to this height.
-  const double rest = Value(lines, 1)[1];
-  EXPECT_NEAR(Value(lines, 4)[1].get<double>(), rest + 1.5, 1e-4);
-  EXPECT_EQ(Value(lines, 5), false);
-  EXPECT_EQ(Value(lines, 6), true);
-  EXPECT_EQ(Value(lines, 7), Json::parse(R"({"clip": "shock_1.wav", "volume": 0.9, "playing": true})"));
-  EXPECT_EQ(lines[8]["vibrating"], true);
+  const double rest = Value(lines, At("rest"))[1];
+  EXPECT_NEAR(Value(lines, At("raised"))[1].get<double>(), rest + 1.5, 1e-4);
+  EXPECT_EQ(Value(lines, At("held-enable")), false);
+  EXPECT_EQ(Value(lines, At("held-electricity")), true);
+  EXPECT_EQ(Value(lines, At("held-source")),
+            Json::parse(R"({"clip": "shock_1.wav", "volume": 0.9, "playing": true})"));
+  EXPECT_EQ(lines[At("held-phone")]["vibrating"], true);
   // As an Android waveform this is 0 ms off and 1 ms on, repeated from index 0, so it has no end
   // of its own. Hence the check on cancelCalls after the release.
-  EXPECT_EQ(lines[8]["waveform"], Json::parse(R"({"timings": [0, 1], "repeat": 0})"));
-  EXPECT_NEAR(Value(lines, 11)[1].get<double>(), rest, 1e-4);
-  EXPECT_EQ(Value(lines, 12), true);
-  EXPECT_EQ(Value(lines, 13), false);
-  EXPECT_EQ(lines[14]["vibrating"], false);
-  EXPECT_EQ(lines[14]["cancelCalls"], 1);
+  EXPECT_EQ(lines[At("held-phone")]["waveform"], Json::parse(R"({"timings": [0, 1], "repeat": 0})"));
+  EXPECT_NEAR(Value(lines, At("lowered"))[1].get<double>(), rest, 1e-4);
+  EXPECT_EQ(Value(lines, At("after-enable")), true);
+  EXPECT_EQ(Value(lines, At("after-electricity")), false);
+  EXPECT_EQ(lines[At("after-phone")]["vibrating"], false);
+  EXPECT_EQ(lines[At("after-phone")]["cancelCalls"], 1);
 }
 
 // Going away from the app mid-shock lifts the finger: the shock ends as on a release.
 class LeavingTheAppMidShock : public SampleScene, public ::testing::WithParamInterface<const char*> {};
 
-// No release is sent: the parameter line alone has to end the shock. It must be a single command,
-// or the indices noted in the script would shift.
+// No release is sent: the parameter alone has to end the shock. It may hold several commands, one
+// to a line, since the labels after it are placed by counting them.
 TEST_P(LeavingTheAppMidShock, EndsTheShock) {
   Store("prefs set Vibration int 1\nprefs set Light int 1\nprefs set PermisionForFirstTime int 1\n");
   auto lines = Run(
@@ -136,26 +180,26 @@
       "frames 3\n"
       "press World/Shockers/Shocker00/ShockButton\n"
       "frames 5\n"
-      "device\n"  // 4
+      "held-phone: device\n"
       + std::string(GetParam()) + "\n"
       "frames 2\n"
-      "get ShockerManager.electricity.activeSelf\n"  // 7
-      "get SoundManager.ListOfSources.0.playing\n"
-      "device\n"
-      "get ShockerManager.batteryFill.fillAmount\n"  // 10
+      "electricity: get ShockerManager.electricity.activeSelf\n"
+      "playing: get SoundManager.ListOfSources.0.playing\n"
+      "left-phone: device\n"
+      "battery: get ShockerManager.batteryFill.fillAmount\n"
       "frames 60\n"
-      "get ShockerManager.batteryFill.fillAmount\n"  // 12
-      "get ShockerManager.ShockIsEnable\n");
-  ASSERT_EQ(status_, 0);
-  ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(lines[4]["vibrating"], true);
-  EXPECT_EQ(Value(lines, 7), false);
-  EXPECT_EQ(Value(lines, 8), false);
-  EXPECT_EQ(lines[9]["vibrating"], false);
-  EXPECT_EQ(lines[9]["torch"]["0"], false);
-  EXPECT_EQ(lines[9]["cancelCalls"], 1);
-  EXPECT_EQ(Value(lines, 12), Value(lines, 10));  // the battery no longer drains
-  EXPECT_EQ(Value(lines, 13), true);
+      "battery-later: get ShockerManager.batteryFill.fillAmount\n"
+      "enable: get ShockerManager.ShockIsEnable\n");
+  ASSERT_EQ(status_, 0);
+  ASSERT_EQ(lines.size(), commands_);
+  EXPECT_EQ(lines[At("held-phone")]["vibrating"], true);
+  EXPECT_EQ(Value(lines, At("electricity")), false);
+  EXPECT_EQ(Value(lines, At("playing")), false);
+  EXPECT_EQ(lines[At("left-phone")]["vibrating"], false);
+  EXPECT_EQ(lines[At("left-phone")]["torch"]["0"], false);
+  EXPECT_EQ(lines[At("left-phone")]["cancelCalls"], 1);
+  EXPECT_EQ(Value(lines, At("battery-later")), Value(lines, At("battery")));  // it no longer drains
+  EXPECT_EQ(Value(lines, At("enable")), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheAppMidShock, ::testing::Values("focus lost", "pause on"));
@@ -266,27 +310,27 @@
       "frames 2\n"
       "press World/Shockers/Shocker00/ShockButton\n"
       "frames 360\n"
-      "get ShockerManager.batteryFill.fillAmount\n"  // 3
+      "drained: get ShockerManager.batteryFill.fillAmount\n"
       "get Manager.BatteryPanel.activeSelf\n"
       "frames 2\n"
-      "get Manager.BatteryPanel.activeSelf\n"  // 6
-      "get ShockerManager.electricity.activeSelf\n"
+      "panel: get Manager.BatteryPanel.activeSelf\n"
+      "electricity: get ShockerManager.electricity.activeSelf\n"
       "release World/Shockers/Shocker00/ShockButton\n"
       "frames 10\n"
       "click Canvas/BatteryPanel/Card/ChargeButton\n"
       "wait 0.55\n"
-      "get ShockerManager.batteryFill.fillAmount\n"  // 12
-      "get ShockerManager.ShockIsEnable\n"
-      "get Manager.BatteryPanel.activeSelf\n");
-  ASSERT_EQ(status_, 0);
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_LT(Value(lines, 3).get<double>(), 0.01);
-  EXPECT_EQ(Value(lines, 6), true);
-  EXPECT_EQ(Value(lines, 7), false);
+      "refilled: get ShockerManager.batteryFill.fillAmount\n"
+      "enable: get ShockerManager.ShockIsEnable\n"
+      "panel-after: get Manager.BatteryPanel.activeSelf\n");
+  ASSERT_EQ(status_, 0);
+  ASSERT_EQ(lines.size(), commands_);
+  EXPECT_LT(Value(lines, At("drained")).get<double>(), 0.01);
+  EXPECT_EQ(Value(lines, At("panel")), true);
+  EXPECT_EQ(Value(lines, At("electricity")), false);
   // JSON numbers compare by value, so a fill of 1.0 equals 1. The 0.55 s wait covers the refill.
-  EXPECT_EQ(Value(lines, 12), 1);
-  EXPECT_EQ(Value(lines, 13), true);
-  EXPECT_EQ(Value(lines, 14), false);
+  EXPECT_EQ(Value(lines, At("refilled")), 1);
+  EXPECT_EQ(Value(lines, At("enable")), true);
+  EXPECT_EQ(Value(lines, At("panel-after")), false);
 }
 
 // Allow stores Light 1, and the settings panel is closed next, which brings up a full-screen ad.
@@ -297,30 +341,30 @@
       "frames 2\n"
       "click Canvas/LightPermisionPanel/Card/AllowButton\n"
       "frames 2\n"
-      "prefs get Light int\n"  // 4
-      "prefs get PermisionForFirstTime int\n"
+      "light: prefs get Light int\n"
+      "first-time: prefs get PermisionForFirstTime int\n"
       "wait 0.4\n"
-      "get Manager.lightOnImage.activeSelf\n"  // 7
+      "light-image: get Manager.lightOnImage.activeSelf\n"
       "click Canvas/SettingsPanel/Card/Close\n"
       "frames 2\n"
       "click NativeInterstitial/CloseNative\n"  // closing the settings brought the full-screen ad
       "frames 2\n"
       "press World/Shockers/Shocker00/ShockButton\n"
       "wait 0.5\n"
-      "device\n"  // 14
+      "held-phone: device\n"
       "release World/Shockers/Shocker00/ShockButton\n"
       "frames 1\n"
-      "device\n");  // 17
-  ASSERT_EQ(status_, 0);
-  ASSERT_EQ(lines.size(), 18u);
-  EXPECT_EQ(Value(lines, 4), 1);
-  EXPECT_EQ(Value(lines, 5), 1);
-  EXPECT_EQ(Value(lines, 7), true);
+      "after-phone: device\n");
+  ASSERT_EQ(status_, 0);
+  ASSERT_EQ(lines.size(), commands_);
+  EXPECT_EQ(Value(lines, At("light")), 1);
+  EXPECT_EQ(Value(lines, At("first-time")), 1);
+  EXPECT_EQ(Value(lines, At("light-image")), true);
   // 0.5 s holds 16 whole steps of 0.03 s; the floor of 10 leaves room for steps that have to wait
   // for the next frame.
-  EXPECT_GE(lines[14]["torchSwitches"].get<int>(), 10);  // one switch per 0.03 s
-  EXPECT_EQ(lines[17]["torch"].begin().value(), false);
-  EXPECT_EQ(lines[17]["bridgeRefsLive"], 1);  // the vibrator service only
+  EXPECT_GE(lines[At("held-phone")]["torchSwitches"].get<int>(), 10);  // one switch per 0.03 s
+  EXPECT_EQ(lines[At("after-phone")]["torch"].begin().value(), false);
+  EXPECT_EQ(lines[At("after-phone")]["bridgeRefsLive"], 1);  // the vibrator service only
 }
 
 // Each Run is a new process on the same data folder, so the count of starts has to live in the
